When the program brings an earlier version's files into the configuration folder, "设置.ini" moves first, and a folder without it is ignored. If the program is killed partway, the remaining market lists and parameter files are stranded for good, and a half-written copy counts as already present.

Please let a later start finish the job. A copied file should appear under its real name only once complete. If some file could not be taken, an ordinary "设置.ini" should also stay in the old folder when it can be copied, so the next start tries again. Existing files stay untouched, and the returned names keep their order.

adoptEarlierFiles decides whether `from` belongs to an earlier version by one test: it must hold kSettingsFile. The loop then goes through dataFileNames(), where kSettingsFile is the first entry. So the first successful move takes away the very file that identifies the folder. From then on, any later call for that folder returns early, whatever else is still in it.

Take a home folder with "设置.ini" and "shichang", an empty configuration folder, and both on one file system. If the process is killed right after the first fs::rename, the configuration folder has "设置.ini" and home still has "shichang". On the next start, holds(from, kSettingsFile) is false, the function returns an empty list, and "shichang" is never considered again. If "设置.ini" moves last, the same kill after the first move leaves "shichang" in the new folder and "设置.ini" at home, and the next start takes the settings as well.

The second weakness is in the fallback for another file system. fs::copy_file writes directly to the final name, so a process killed during the copy can leave a truncated "shichang" in the configuration folder. The check holds(to, name) looks only at presence, so the truncated file is treated as the user's own and skipped from then on. I want the copy to go to a neighbouring name first and get its real name by a rename inside the same folder. A leftover under the temporary name is removed before the next attempt, because copy_options::none would otherwise refuse to write there.

Moving the settings last does not cover a file that simply fails. Suppose home is on another file system and the copy of "shichang" fails because it cannot be read at that moment. Today "设置.ini" is taken, `continue` skips "shichang", and the result is just "设置.ini". With the new order alone, the settings would still leave home at the end, and "shichang" would be stranded as before. So when any file has been missed, I copy "设置.ini" and leave the original where it is. The result is still just "设置.ini", but the next start recognises the folder and tries "shichang" again, provided the new folder still lacks it.

I considered leaving "设置.ini" entirely in the old folder until everything else has arrived. That would start the window without the user's settings, and it would probably write a fresh "设置.ini" of its own, which then blocks the old one for good. Dropping the settings test altogether is not an option either, because a home folder may hold an unrelated "shichang", as the comment in the function says. A separate marker file would work, but it is one more thing to clean up, while "设置.ini" already plays that role.

If copying the settings fails in this situation, I fall back to the ordinary move. The settings then arrive wherever a rename is possible, even though the old folder loses its mark. A "设置.ini" that is a symbolic link also goes through the ordinary move. fs::copy_file follows links, so copying would replace a link to a shared settings file with a private copy, where a successful rename keeps the link. For links, I prefer to keep that over gaining a retry.

The ordinary move keeps its present shape: fs::rename first, then a copy, then an attempt to remove the source whose failure is ignored. One difference needs care. The present copy refuses an existing target, whereas a final rename would replace one. The holds(to, name) check runs before each file, and the first fs::rename already depends on that check in the same way, so the rule against overwriting has the same basis as before. Only another process creating the file in between could get past it.

The returned vector must not reveal the new sequence. A caller that compares it today gets "设置.ini" first, because the loop follows dataFileNames(). I therefore put that name at the front of the result when it has been taken, and I leave dataFileNames() unchanged, since src/app/main.cpp also passes that list to removeStaleTemporaries. A comment at the list should say that the first position matters for the result even though the file moves last.

There is a small cost. After a missed file, the old folder keeps a "设置.ini" even once the retry succeeds, because the new folder already has one and the old one is then skipped. I accept that, since files already present in the new folder are left alone at the source today too. prepareDataFolder already calls the function for both old folders on every non-portable start, so it needs only a comment saying why the repetition matters.

A test can pin the interrupted case without killing anything: put "shichang" in the new folder, leave "设置.ini" and "shichang99d" in home, and expect both to arrive with "设置.ini" first in the result. A failed copy is harder to arrange portably, since it needs two file systems or a rename that is refused. Where a test can manage it, it should check that the original "设置.ini" remains, that no file stands under the missed name, and that a second call takes the missed file once the obstacle is gone.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kSettingsFile = "设置.ini";
+// Ends the name of a copy that is not complete yet; it stands beside its target.
+constexpr const char* kPartSuffix = ".adopting";
 
 // Present as a file or a link (a link to a shared settings file counts, even a dangling one).
 bool holds(const fs::path& folder, const std::string& name)
@@ -29,10 +31,40 @@
     return !exeDir.empty() && fs::exists(exeDir / "CMakeCache.txt", ec);
 }
 
+// Copies under another name first, so that `target` is complete as soon as it is there.
+bool copyWhole(const fs::path& source, const fs::path& target)
+{
+    fs::path part = target;
+    part += kPartSuffix;
+    std::error_code ec;
+    fs::remove(part, ec);  // left by a start that was cut short
+    if (fs::copy_file(source, part, fs::copy_options::none, ec) && !ec) {
+        fs::rename(part, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+bool moveFile(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (!ec)
+        return true;
+    // Another file system: copy, and keep the original if it cannot be removed.
+    if (!copyWhole(source, target))
+        return false;
+    fs::remove(source, ec);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& dataFileNames()
 {
+    // "设置.ini" stands first, also in what adoptEarlierFiles() returns, though it moves last.
     static const std::vector<std::string> names{
         kSettingsFile,           "shichang",           "shichang99d",           "shichang99t",
         "Saveshichangcans.ini", "Saveshichangcans99d.ini", "Saveshichangcans99t.ini",
@@ -56,26 +88,30 @@
 std::vector<std::string> adoptEarlierFiles(const fs::path& from, const fs::path& to)
 {
     std::vector<std::string> taken;
+    bool missed = false;
     // A folder without "设置.ini" holds no earlier version's files (a home folder may hold a
-    // "shichang" of its own).
+    // "shichang" of its own). So "设置.ini" moves last: a start that is cut short leaves it
+    // behind, and the next one takes the rest.
     if (from.empty() || sameFolder(from, to) || !holds(from, kSettingsFile))
         return taken;
     for (const std::string& name : dataFileNames()) {
-        const fs::path source = from / fs::u8path(name);
-        const fs::path target = to / fs::u8path(name);
-        if (!holds(from, name) || holds(to, name))
+        if (name == kSettingsFile || !holds(from, name) || holds(to, name))
             continue;
-        std::error_code ec;
-        fs::rename(source, target, ec);
-        if (ec) {
-            // Another file system: copy, and keep the original if it cannot be removed.
-            ec.clear();
-            if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec)
-                continue;
-            fs::remove(source, ec);
-        }
-        taken.push_back(name);
+        if (moveFile(from / fs::u8path(name), to / fs::u8path(name)))
+            taken.push_back(name);
+        else
+            missed = true;
     }
+    if (holds(to, kSettingsFile))
+        return taken;
+    const fs::path source = from / fs::u8path(kSettingsFile);
+    const fs::path target = to / fs::u8path(kSettingsFile);
+    // After a miss the original stays as well, so that the next start tries again. A link is
+    // moved all the same: a copy would no longer follow the shared file.
+    std::error_code ec;
+    const bool keepOriginal = missed && !fs::is_symlink(source, ec);
+    if ((keepOriginal && copyWhole(source, target)) || moveFile(source, target))
+        taken.emplace(taken.begin(), kSettingsFile);
     return taken;
 }
 
@@ -85,6 +121,7 @@
     if (chosen.portable)
         return chosen;
     fs::create_directories(chosen.folder);
+    // Looked at on every start: an earlier one may have been cut short or have missed a file.
     adoptEarlierFiles(facts.homeDir, chosen.folder);
     adoptEarlierFiles(facts.oldDataDir, chosen.folder);
     return chosen;
